When one of the repaint-quiet tests fails, the output is hard to use. The table test shows two bare numbers, without the drawings the case fed in or whether it ran composited. The wait and shadow tests compare time points and durations directly, so a failure may show raw bytes or nanosecond counts. Please make a failed time check state both the actual and the expected time in milliseconds. A failed table case should also show its mode and its drawings, marking those outside the watched box. The checks must stay at least as strict as they are now.

The rule under test is pure arithmetic on times, so a useful failure has to show the times involved and the drawings that led to them. The present assertions do little of that. The table test reduces `settled - kStart` to a millisecond count and compares it with `c.settledMs`, which gives two integers and no input. The other two tests hand `waitAt` durations and `settledAt` time points straight to `EXPECT_EQ`, and leave the printing to gtest.

That printing is the weak point. A `steady_clock` time point has no stream operator, so gtest falls back to dumping the bytes of the object. A duration fares better only where the standard library can stream it, and then the actual value probably appears in nanoseconds next to an expected value in milliseconds. In both cases the reader has to convert by hand before seeing whether the result is off by one gap or by a whole bound.

Take a composited run with drawings at 10, 20 and 40 ms, which should settle at 190 ms. If the longer fade gap were lost and the 50 ms composited gap applied, the result would be 90 ms. Today the table test would report 90 against 190 and nothing about the input. With the new check it says that `settled - kStart` is 90 ms, expected 190 ms, followed by "composited, drawings: 3" and one line for each drawing with its time and its box edges. The reader can redo the sum from that output alone.

For the comparison I want one predicate-formatter, `sameTime`, used through `EXPECT_PRED_FORMAT2`. It takes two durations, compares them exactly, and on failure prints the source expression with both values in milliseconds. The macro still reports the line of the individual check, which a helper function containing an `EXPECT_EQ` would not do without an extra trace. The expression text also helps in the wait test: a wrong first answer there reads as `quiet.waitAt(kStart + milliseconds(20))` being some value, expected 40 ms.

The simpler alternative is to cast every result to whole milliseconds and compare the counts, as the table test already does. I reject it because `duration_cast` truncates: a result of 16.9 ms would pass as 16. Spreading that to the other tests would loosen them. Comparing durations in the clock's own unit goes the other way and makes the table test slightly stricter. The rule only adds, subtracts and multiplies whole-millisecond inputs by an integer, so the expected values hold exactly. The conversion to `double` in `inMs` serves the message only and never takes part in the comparison.

Another option is a `PrintTo` overload for the time types. Those types belong to `std::chrono`, so argument-dependent lookup would not find an overload written in this namespace. Even if it did, the printer would have to subtract `kStart` itself, since a raw `steady_clock` value is meaningless without it. Subtracting `kStart` at the call site gives the same scale that the cases are written in, milliseconds after the start of the wait.

The `timeline` helper describes the input of a table case. It marks a drawing that does not intersect `kWatched`, because such a drawing must not move the result, and a mistake there would otherwise look like a wrong gap. The mark uses `Box::intersects`, the same overlap test the rule relies on. It would therefore be wrong too if that test broke, but the printed edges still let the reader judge. An empty list prints a count of 0, which is what matters for a composited case that waits for the whole bound.

The expected values stay the same in every check: 40, 0, 0 and 45 ms for the waits, 16 and 80 ms for the shadow test, and `c.settledMs` for the table. Writing the zero waits as `milliseconds(0)` is equivalent, since it converts to the clock's duration without loss. The check on the grown box compares areas and not times, so it keeps its form. The one new include is `<ratio>`, for `std::milli`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <ratio>
 #include <vector>
 
 #include "platform/x11/RepaintQuiet.h"
@@ -20,6 +21,30 @@
 const Box kWatched{0, 0, 100, 100};
 const Box kIn{10, 10, 20, 20};
 const Box kAway{500, 500, 510, 510};
+
+// gtest prints a time point as raw bytes: failures here give times in milliseconds.
+double inMs(RepaintClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a case fed to the rule, one drawing a line.
+::testing::Message timeline(bool composited, const std::vector<Drawing>& drawings) {
+  ::testing::Message m;
+  m << (composited ? "composited" : "plain") << ", drawings: " << drawings.size();
+  for (const auto& [at, area] : drawings)
+    m << "\n  " << inMs(at - kStart) << " ms {" << area.left << ", " << area.top << ", "
+      << area.right << ", " << area.bottom << '}'
+      << (area.intersects(kWatched) ? "" : " outside the watched box");
+  return m;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, and a failure names both times.
+::testing::AssertionResult sameTime(const char* gotExpr, const char*, RepaintClock::duration got,
+                                    RepaintClock::duration wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << inMs(got) << " ms, expected " << inMs(wanted) << " ms";
+}
 
 struct Case {
   const char* name;
@@ -37,7 +62,8 @@
   std::vector<Drawing> drawings;
   for (const auto& [ms, area] : c.drawings) drawings.push_back({kStart + milliseconds(ms), area});
   const auto settled = settledAt(kStart, c.composited, {kWatched}, drawings);
-  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(settled - kStart).count(), c.settledMs);
+  EXPECT_PRED_FORMAT2(sameTime, settled - kStart, milliseconds(c.settledMs))
+      << timeline(c.composited, drawings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +102,24 @@
 TEST(RepaintQuiet, WaitsUntilSettledThenNotAtAll) {
   RepaintQuiet quiet(kStart, true, {kWatched});
   quiet.add({kStart + milliseconds(10), kIn});
-  EXPECT_EQ(quiet.waitAt(kStart + milliseconds(20)), milliseconds(40));
-  EXPECT_EQ(quiet.waitAt(kStart + milliseconds(60)), RepaintClock::duration::zero());
-  EXPECT_EQ(quiet.waitAt(kStart + milliseconds(900)), RepaintClock::duration::zero());
+  EXPECT_PRED_FORMAT2(sameTime, quiet.waitAt(kStart + milliseconds(20)), milliseconds(40));
+  EXPECT_PRED_FORMAT2(sameTime, quiet.waitAt(kStart + milliseconds(60)), milliseconds(0));
+  EXPECT_PRED_FORMAT2(sameTime, quiet.waitAt(kStart + milliseconds(900)), milliseconds(0));
   // A new drawing starts the gap again.
   quiet.add({kStart + milliseconds(55), kIn});
-  EXPECT_EQ(quiet.waitAt(kStart + milliseconds(60)), milliseconds(45));
+  EXPECT_PRED_FORMAT2(sameTime, quiet.waitAt(kStart + milliseconds(60)), milliseconds(45));
 }
 
 TEST(RepaintQuiet, ShadowCountsOnlyUnderACompositor) {
   // 40 pixels right of the window: in its shadow, not in the window.
   const Box shadow{140, 10, 150, 20};
   const std::vector<Drawing> drawing{{kStart + milliseconds(30), shadow}};
-  EXPECT_EQ(settledAt(kStart, false, watchedArea({kWatched}, false), drawing),
-            kStart + milliseconds(16));
-  EXPECT_EQ(settledAt(kStart, true, watchedArea({kWatched}, true), drawing),
-            kStart + milliseconds(80));
+  EXPECT_PRED_FORMAT2(sameTime,
+                      settledAt(kStart, false, watchedArea({kWatched}, false), drawing) - kStart,
+                      milliseconds(16));
+  EXPECT_PRED_FORMAT2(sameTime,
+                      settledAt(kStart, true, watchedArea({kWatched}, true), drawing) - kStart,
+                      milliseconds(80));
   EXPECT_EQ(watchedArea({kWatched}, true), (std::vector<Box>{{-64, -64, 164, 164}}));
 }
 
